The options dialog tests do not cover saving when the user has changed nothing, so an option that is lost or swapped between opening and saving could go unnoticed. The obsolete-element check and the typing help settings are most exposed. The cancel test is also narrow: it changes four options and compares only those four. Please cover an untouched save with the on/off options both on and off, including the value passed to the status bar. Also make the cancel test change the tag insertion and splash options, and confirm that the dialog's options keep their values.

The cancel test changes the viewer choice, the viewer path, the status-bar box and the default extension, presses Cancel, and then compares `ViewerType`, `ViewerFileName`, `ShowStatusBar` and `DefaultExt` with a copy in `before`. The comparison matches what the step touches, but `Settings` holds more that this dialog edits. The header comment lists the covered topics, from the limits applied when saving to cancelling and the program file chooser, and an untouched save is not among them.

That case matters because the dialog copies values twice: from the settings into the controls when it is created, and back on "Save It !". If an option is missed or crossed in the first copy, the second copy writes the wrong value even though the user changed nothing. `CheckReportsObsolete` and the `Typing` members are probably edited on this dialog too, since `TOptionsDlg` declares `CheckObsoleteChkBox` and a `TypingHelpPage`. They deserve the same protection as the older options.

I want one comparison that both situations share, so I put the fields in `expectSameOptions`, which takes the actual and the expected `Settings`. It compares the viewer, the insertion flags, the status bar, the extension, the splash options, `CheckReportsObsolete` and the six `Typing` members. Separate `EXPECT_EQ` calls are better than one combined boolean, because a failure then names the field that differs. The four comparisons of the cancel test are all among them, so that test loses nothing.

The alternative is to find the remaining controls by object name and check each one. For the typing page I would have to guess names that the header does not give, and a wrong guess would fail for a reason unrelated to the behaviour. An untouched round trip needs no control except the OK button. It also checks what the user cares about, namely that opening the dialog and saving it does not alter the configuration. `pressOk` already has the signature that `run` expects, so it can be the whole scripted step.

One pass with one set of flags is not enough. Suppose loading forgets the box for `CheckReportsObsolete`, so that it stays unchecked. With the setting at false, saving writes false and the mistake is hidden. With the setting at true, saving writes false and the comparison fails. A box that is always checked has the opposite blind spot. I therefore run the dialog twice, with the switches all on and then all off, and `SCOPED_TRACE` tells which pass failed.

The other values should differ from the defaults as well. I use viewer 2, extension "htm" and 4 splash seconds, where `Settings` starts with 0, "html" and 1. For the colours I choose 0x00102030 and 0x00405060. The default `MatchColor`, 0x0000C000, reads the same when its red and blue bytes are swapped, so it cannot reveal such a mix-up, whereas 0x00102030 would come back as 0x00302010. The viewer path has to be non-empty, because a viewer choice can fill an empty path field, and opening the dialog might do the same. The status-bar callback should receive true and then false, since it is called on each save with the new value.

In the cancel test the wider comparison is only useful if more controls move. At present, a cancel that wrongly stored `InsertBROnEnter` would pass, because the step never touches that box and the field is not compared. Once the step clicks `InsertBRChkBox`, the box goes from its default false to true, so such a cancel leaves true against false in `before` and fails. In the same way, setting `splashTimeEdit` to 7 exposes a leaked `SplashSeconds`, whose default is 1. I also click `InsertTagsChkBox` and `showSplashChk`. The check that the status-bar callback stays silent remains.

The remaining limit is that the cancel step does not operate the obsolete-element box or the typing page, so for those options the comparison only shows that cancelling leaves them alone when they were not touched. The header comment should mention saving without a change, so that it still describes what the tests cover. No product code has to change, because the expectations follow from the documented contract of `TOptionsDlg`: it is filled from the settings, "Save It !" writes them back, and "Never Mind" changes nothing.

@@ -4,7 +4,7 @@
  * dialog with OK ("Save It !") or Cancel ("Never Mind"). The test then checks the returned flag,
  * AppSettings and the calls made to the status-bar callback. The tests cover the pages and initial
  * values, the enabling rules, how a viewer choice fills the path, the limits applied when saving,
- * cancelling, and the program file chooser.
+ * saving without a change, cancelling, and the program file chooser.
  */
 #include "app/OptionsDlg.h"
 #include "platform/Settings.h"
@@ -56,6 +56,26 @@
 {
     control<QPushButton>(dialog, "CancelBtn")->click();
     return dialog->result();
+}
+
+// Compares the options the dialog edits one by one, so that a failure names the field.
+void expectSameOptions(const Settings &actual, const Settings &expected)
+{
+    EXPECT_EQ(actual.ViewerType, expected.ViewerType);
+    EXPECT_EQ(actual.ViewerFileName, expected.ViewerFileName);
+    EXPECT_EQ(actual.InsertBROnEnter, expected.InsertBROnEnter);
+    EXPECT_EQ(actual.InsertStructureOnNew, expected.InsertStructureOnNew);
+    EXPECT_EQ(actual.ShowStatusBar, expected.ShowStatusBar);
+    EXPECT_EQ(actual.DefaultExt, expected.DefaultExt);
+    EXPECT_EQ(actual.ShowSplash, expected.ShowSplash);
+    EXPECT_EQ(actual.SplashSeconds, expected.SplashSeconds);
+    EXPECT_EQ(actual.CheckReportsObsolete, expected.CheckReportsObsolete);
+    EXPECT_EQ(actual.Typing.CloseTags, expected.Typing.CloseTags);
+    EXPECT_EQ(actual.Typing.MatchTags, expected.Typing.MatchTags);
+    EXPECT_EQ(actual.Typing.CompleteNames, expected.Typing.CompleteNames);
+    EXPECT_EQ(actual.Typing.UpperCaseNames, expected.Typing.UpperCaseNames);
+    EXPECT_EQ(actual.Typing.MatchColor, expected.Typing.MatchColor);
+    EXPECT_EQ(actual.Typing.NoMatchColor, expected.Typing.NoMatchColor);
 }
 
 class OptionsDialog : public ::testing::Test
@@ -199,6 +219,31 @@
     EXPECT_EQ(statusBarCalls, QList<bool>{false});
 }
 
+TEST_F(OptionsDialog, SaveItWithoutAChangeKeepsEveryOption)
+{
+    Settings before;
+    before.ViewerType = 2;
+    // Not empty, because a viewer choice may fill an empty path.
+    before.ViewerFileName = QStringLiteral("/usr/bin/firefox");
+    before.DefaultExt = QStringLiteral("htm");
+    before.SplashSeconds = 4;
+    // Both states are needed: a box that is never filled would agree with one of them.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        before.InsertBROnEnter = on;
+        before.InsertStructureOnNew = on;
+        before.ShowStatusBar = on;
+        before.ShowSplash = on;
+        before.CheckReportsObsolete = on;
+        // The four typing switches, then two colours that change when red and blue are swapped.
+        before.Typing = {on, on, on, on, 0x00102030, 0x00405060};
+        AppSettings() = before;
+        EXPECT_TRUE(run(pressOk));
+        expectSameOptions(AppSettings(), before);
+    }
+    EXPECT_EQ(statusBarCalls, (QList<bool>{true, false}));
+}
+
 TEST_F(OptionsDialog, ExtensionWithADotKeepsItsFirstFourCharacters)
 {
     run([](QDialog *d) {
@@ -228,14 +273,15 @@
     EXPECT_FALSE(run([](QDialog *d) {
         viewerChoice(d, 3)->click();
         control<QLineEdit>(d, "ExternalViewerEdit")->setText(QStringLiteral("/other"));
+        control<QCheckBox>(d, "InsertBRChkBox")->click();
+        control<QCheckBox>(d, "InsertTagsChkBox")->click();
         control<QCheckBox>(d, "ShowStatusBarChkBox")->setChecked(false);
+        control<QCheckBox>(d, "showSplashChk")->click();
+        control<QSpinBox>(d, "splashTimeEdit")->setValue(7);
         control<QComboBox>(d, "files_defaultExtEdit")->setEditText(QStringLiteral("txt"));
         return pressCancel(d);
     }));
-    EXPECT_EQ(AppSettings().ViewerType, before.ViewerType);
-    EXPECT_EQ(AppSettings().ViewerFileName, before.ViewerFileName);
-    EXPECT_EQ(AppSettings().ShowStatusBar, before.ShowStatusBar);
-    EXPECT_EQ(AppSettings().DefaultExt, before.DefaultExt);
+    expectSameOptions(AppSettings(), before);
     EXPECT_TRUE(statusBarCalls.isEmpty());
 }
 
